The scatter form's training is harder to follow than its arithmetic. TrainScatter writes out the same walk over blocks of centred faces twice, holds the rule for informative components inline, and copies projection images and coordinates element by element, although source and destination share one layout. ScatterImages does similar index work row by row, and fills its result with zeros even when a full product then overwrites them. Please simplify this so that training reads as its steps and the block walk is stated once. Results, the error for uninformative images and the stored order of the projection must stay the same.

TrainScatter goes over the training faces in blocks twice after the mean is known: once to sum the scatter matrix, and once to compute the training coordinates. Both loops start at 0, step by faceBlock, shorten the last block with std::min(faceBlock, n - first) and call CentredBlock with the same features and mean. Only what happens to the block differs. If somebody changes how faces are blocked, both loops have to change together, and nothing in the code enforces that.

The second source of noise is index arithmetic. The images matrix is a DenseMatrix of length rows and usable columns, and DenseMatrix is column-major. basis.projection holds one image of length numbers after another. These are the same order, so element c * length + i of the projection is element (i, c) of images. The present loop works out that offset for every number, which hides the fact that the projection is simply images in single precision.

I put the block walk into a small function template in the anonymous namespace, ForEachCentredBlock, which takes the number of faces and a callable that receives the first face's index and the block. A template accepts a lambda directly and needs no std::function. I pass the face count explicitly instead of reading features->cols, because n is what both loops use today, and a refactor should not begin to depend on another field being equal to it.

For the scatter sum the callable ignores the index and passes the block to AddOuterGramUpper. For the coordinates it multiplies images' by the block and writes column first + j. If n is faceBlock + 10, the present loops handle one block of faceBlock faces at 0 and one of 10 faces at faceBlock, and the new walk produces the same two calls in the same order. The order matters, because the scatter matrix is a floating-point sum and another grouping could round differently. There is still only one centred block alive at a time.

The rule for informative components moves into UsableEigenvalues, which returns the count that TrainScatter then checks. There is a tempting alternative in UsableComponentCount, which the kernel form's code already declares. It takes a matrix of float eigenvalues and a float largest kernel value, while this code compares doubles. Going through it would round both before the comparison, and a component close to the limit could be kept in one case and dropped in the other. That would be a change of results, so I keep the double comparison and only give it a name.

Two examples show the rule. With 2000 faces and a largest kernel value of 1, the noise bound is 1e-5 * 2000 * 1 = 0.02. Eigenvalues 50, 5 and 0.004 pass it, and the relative limit is 1e-4 * 50 = 0.005, so both the present lines and the new function give 2. If the largest eigenvalue is 0.01, both give 0 and the existing morlin::Error is thrown. Both comparisons stay strict, and an empty list still counts as a largest value of 0.

For the projection, one assign from images.values after the loop replaces the resize and the per-element store. Each double is converted to float once, from the same stored quotient u[i] / std::sqrt(lambda), so the numbers are the same as with the explicit cast. The training coordinates get the same treatment: column j of the product has usable rows, and std::copy_n writes them into the column for face first + j. The conversion is now implicit inside the library algorithm, which is a small loss of explicitness that I accept for the shorter code.

ScatterImages has the same pattern. When mix is empty it copies min(rows, usable) projection images one at a time, computing the same offset for source and destination. Because both sides are contiguous with length numbers per image, this is a single copy of min(rows, usable) * length numbers. I keep the ptrdiff_t widening before the multiplication, so that a large basis does not overflow an int.

Take length 3, usable 2 and rows 4 with an empty mix. Today the result is 12 zeros, of which numbers 0 to 2 and then 3 to 5 are overwritten. With the single copy, numbers 0 to 5 are written at once and the last two rows remain zero. With rows 1, only the first 3 numbers are copied in both versions. The zero fill is therefore still needed in this branch, for rows beyond the usable components.

When mix is given, the zero fill is wasted. The product has length rows and one column per requested row, which is exactly rows * length numbers, and every one of them is overwritten. Assigning images from product.values gives the same size and contents, so the fill can move into the branch that depends on it. The offsets computed afterwards read images in the same layout and need no change.

I considered a common accessor for image number c as well, but once the copies are whole-range, few places would use it. I also leave the pass that sums the mean and finds the largest kernel value as it is, since it runs only once and over uncentred columns, so it does not fit the centred walk. No declaration has to change, because the new functions are local to this translation unit, and Basis still reaches the scatter form through the same private members.

Tests should pin that nothing moves. The useful cases are a training set with more faces than one block holds, with a count that is not a multiple of faceBlock, where each training coordinate matches what Project gives for that face up to rounding. Identical training images should still raise the same error. For LinearImages, an empty mix with more rows than usable components should give zero images for the surplus rows, and an identity mix should agree with the empty mix over the usable rows. Existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,27 @@
     return block;
 }
 
+// Calls visit(first, block) for the centred features of all faces,
+// faceBlock of them at a time: column j of block is face first + j.
+template <typename Visit>
+void ForEachCentredBlock(const matrix* features, const std::vector<double>& mean, int faces,
+                         Visit visit) {
+    for (int first = 0; first < faces; first += faceBlock)
+        visit(first, CentredBlock(features, mean, first, std::min(faceBlock, faces - first)));
+}
+
+// How many of the eigenvalues (largest first) carry information, by the
+// kernel form's rule but in double; 0 when even the largest is noise.
+int UsableEigenvalues(const std::vector<double>& values, int faces, double largestKernel) {
+    const double largest = values.empty() ? 0.0 : std::fabs(values.front());
+    if (!(largest > kernelNoiseRelative * faces * largestKernel)) return 0;
+    int usable = 0;
+    while (usable < static_cast<int>(values.size()) &&
+           std::fabs(values[static_cast<size_t>(usable)]) > zeroEigenvalueRelative * largest)
+        ++usable;
+    return usable;
+}
+
 }  // namespace
 
 Basis Basis::TrainScatter(Basis basis, Workers&) {
@@ -50,50 +71,37 @@
     for (double& v : basis.mean) v /= n;
 
     DenseMatrix scatter(length, length);
-    for (int first = 0; first < n; first += faceBlock)
-        AddOuterGramUpper(CentredBlock(features, basis.mean, first, std::min(faceBlock, n - first)),
-                          scatter);
+    ForEachCentredBlock(
+        features, basis.mean, n,
+        [&scatter](int, const DenseMatrix& block) { AddOuterGramUpper(block, scatter); });
     MirrorUpper(scatter);
     const EigenPairs pairs = SymmetricEigen(std::move(scatter), length, true);
 
-    // The kernel form's rule for components that carry information.
-    const double largest = pairs.values.empty() ? 0.0 : std::fabs(pairs.values.front());
-    int usable = 0;
-    if (largest > kernelNoiseRelative * n * largestKernel)
-        while (usable < static_cast<int>(pairs.values.size()) &&
-               std::fabs(pairs.values[static_cast<size_t>(usable)]) >
-                   zeroEigenvalueRelative * largest)
-            ++usable;
+    const int usable = UsableEigenvalues(pairs.values, n, largestKernel);
     if (usable == 0)
         throw morlin::Error(
             "nothing tells the training images apart (too few of them, identical ones, or "
             "a kernel whose parameters saturate it)");
 
     // Projection images u_c / sqrt(lambda_c), as columns of a length x usable
-    // matrix for the products below, and kept image after image.
+    // matrix for the products below; column after column is also the order
+    // the projection keeps them in.
     DenseMatrix images(length, usable);
-    basis.projection.resize(static_cast<size_t>(usable) * static_cast<size_t>(length));
     basis.eigenvalues = MatrixGuard(MakeMatrix(usable, 1));
     for (int c = 0; c < usable; ++c) {
         const double lambda = pairs.values[static_cast<size_t>(c)];
         basis.eigenvalues->col[0][c] = static_cast<float>(lambda);
         const double* u = pairs.vectors.Column(c);
         double* image = images.Column(c);
-        for (int i = 0; i < length; ++i) {
-            image[i] = u[i] / std::sqrt(lambda);
-            basis.projection[static_cast<size_t>(c) * length + i] = static_cast<float>(image[i]);
-        }
+        for (int i = 0; i < length; ++i) image[i] = u[i] / std::sqrt(lambda);
     }
+    basis.projection.assign(images.values.begin(), images.values.end());
     basis.trainingCoordinates = MatrixGuard(MakeMatrix(usable, n));
-    for (int first = 0; first < n; first += faceBlock) {
-        const int size = std::min(faceBlock, n - first);
-        const DenseMatrix coordinates =
-            Product(images, true, CentredBlock(features, basis.mean, first, size), false);
-        for (int j = 0; j < size; ++j)
-            for (int c = 0; c < usable; ++c)
-                basis.trainingCoordinates->col[first + j][c] =
-                    static_cast<float>(coordinates(c, j));
-    }
+    ForEachCentredBlock(features, basis.mean, n, [&](int first, const DenseMatrix& block) {
+        const DenseMatrix coordinates = Product(images, true, block, false);
+        for (int j = 0; j < block.cols; ++j)
+            std::copy_n(coordinates.Column(j), usable, basis.trainingCoordinates->col[first + j]);
+    });
     basis.form = Form::Scatter;
     basis.components = usable;
     basis.usable = usable;
@@ -117,19 +125,19 @@
                           const std::vector<double>& shifts, std::vector<double>& images,
                           std::vector<double>& offsets) const {
     const int length = shape.length;
-    images.assign(static_cast<size_t>(rows) * static_cast<size_t>(length), 0.0);
     if (mix.empty()) {
-        // The coordinates themselves.
-        for (int r = 0; r < std::min(rows, usable); ++r)
-            std::copy_n(projection.begin() + static_cast<ptrdiff_t>(r) * length, length,
-                        images.begin() + static_cast<ptrdiff_t>(r) * length);
+        // The coordinates themselves: the leading projection images, laid
+        // out as images is; rows beyond the usable components stay 0.
+        images.assign(static_cast<size_t>(rows) * static_cast<size_t>(length), 0.0);
+        std::copy_n(projection.begin(), static_cast<ptrdiff_t>(std::min(rows, usable)) * length,
+                    images.begin());
     } else {
         // images' = P' mix': each image the projection images mixed.
         DenseMatrix projected(length, usable), mixed(usable, rows);
         std::copy(projection.begin(), projection.end(), projected.values.begin());
         std::copy(mix.begin(), mix.end(), mixed.values.begin());
         const DenseMatrix product = Product(projected, false, mixed, false);
-        std::copy(product.values.begin(), product.values.end(), images.begin());
+        images.assign(product.values.begin(), product.values.end());
     }
     // number r = images(r) . (p - mean) + shifts[r].
     offsets.assign(static_cast<size_t>(rows), 0.0);
